When k418cnc is called wrongly, it prints the whole usage to stderr and exits with status 2, but never says what was wrong. A mistyped option, a second program name, an empty argument, a lone "-", a --config without its file and a missing program name all look the same. The user has to compare the call with a long help text. Each of these cases should also state its reason, naming the argument concerned where there is one, and it should be easy to find next to the usage. The usage on stderr and exit status 2 must stay.

The argument loop in main sorts out --trace, --json, --config with a value, the help and version options and the first program name. Whatever is left lands in a single else branch, which writes Usage() to stderr and returns 2. The test for a missing program name after the loop does the same. At both places the code knows, or can easily tell, what is wrong, but it throws that knowledge away.

The effect is clearest with a typing mistake. Under the present lines, k418cnc --jsn prog.nc stops at --jsn, prints the usage and returns 2, and nothing in that output mentions --jsn. With the new lines the same call prints the same usage, then an empty line, then "k418cnc: Unbekannte Option: --jsn", and still returns 2. Someone reading a build log can then see the cause without knowing the options by heart.

The most confusing case is k418cnc --config prog.nc. The --config branch consumes prog.nc as its value, so program is still null after the loop and the usage appears, although the user did type a file name. A bare statement that no program was given would look wrong to that user. When config is set, I therefore say "Kein PROGRAMM angegeben; prog.nc ist die DATEI von --config", which explains where the name went. Without a config the shorter "Kein PROGRAMM angegeben" is enough.

The else branch receives five different mistakes, and I want a separate text for each. These are an empty argument, a lone "-", a --config with nothing after it, any other word that starts with a dash, and a second program name. I put the distinction into a small function, ArgumentError, instead of adding more branches to the loop. The loop keeps deciding what is accepted, and the function only explains a refusal that has already been decided. That way no argument can change from refused to accepted by accident.

The order of the tests in that function matters. The empty case has to come first, because a later test looks at a[0]. "-" and --config have to come before the general dash test, since otherwise both would be called unknown options, and for --config that would be false. When --config arrives there it must be the last argument, because the loop takes it whenever i + 1 < argc holds. After these tests only a non-empty word without a dash remains, and the loop refuses such a word only when program is already set. So the last return can use program without a null test, and I state that condition in the comment.

An empty argument has nothing to quote, so I give its position instead. For k418cnc "" prog.nc the reason reads "Argument 1 ist leer". This typically comes from a shell variable without a value, and the position is what the user needs to find it. For a second name I show both names, because the first one may be the unintended one, for instance when a path with a blank was not quoted.

I considered printing only the reason and leaving the usage out, as many command-line tools do. That would be shorter, but scripts or tests may well look for the usage on stderr after a wrong call, and the request is to keep it. I also considered putting the reason above the usage. The usage is long, so in a terminal the first line would probably scroll away, and therefore the reason comes last, after an empty line. It starts with the program name so that it stands out from the help text.

WrongCall brings the usage, the reason and the status 2 together, and both places in main return its result. This keeps the two from drifting apart, and a future kind of wrong call needs only a reason. Help requested with --help does not go through it and still goes to stdout with status 0.

For the line itself I add PrintErrorLine, which fills a pattern and writes it with a line end to stderr. The branch for a file that cannot be read already assembles such a line by hand, so I let it use the same function. Its pattern, its two values and its line end are unchanged, and so are the stream and the status 2. PrintLine stays as it is, because it serves stdout, and giving it a stream parameter would touch every line of the summary for no gain.

The new texts are German and go through k418::Translated with the context k418cnc, as the existing texts do. Translated returns the text itself when the catalogue has no entry, so an English user sees these reasons in German until the catalogue is extended. That is a follow-up in the translations, and the catalogue tool collects such calls. I deliberately leave the usage text alone: its wording is also the key for its translation, so any change there would probably turn the English help back into German.

Filled replaces the placeholders in one pass and does not search the inserted values again. An option such as --%1 therefore appears in the reason exactly as it was typed, even though the finished reason is inserted into a second pattern in WrongCall. The views passed to it refer to argv or to text that lives until the call returns, so nothing dangles.

A test should run each kind of wrong call and check three things: status 2, the usage on stderr and the reason as the last line. The useful calls are --jsn prog.nc, prog.nc --config, --config prog.nc, a.nc b.nc, a lone "-", an empty argument and no argument at all. For a.nc b.nc the last line should be "k418cnc: Nur ein PROGRAMM je Aufruf: b.nc steht nach a.nc". stdout should stay empty in all of them, which matters most together with --json. A call with an unreadable file should still give its one line without the usage.

@@ -107,6 +107,45 @@
     return k418::Translated("k418cnc", kUsage);
 }
 
+// A line on stderr: the translated pattern with its values, then a line
+// end.
+void PrintErrorLine(const std::string &pattern, std::initializer_list<std::string_view> args)
+{
+    const std::string line = Filled(pattern, args) + '\n';
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why main refuses the argument a, in the language shown. position is its
+// index in argv; program is the program name taken before it, null when
+// there is none yet.
+std::string ArgumentError(int position, std::string_view a, const char *program)
+{
+    // Nothing to quote here, so the position tells which one it is (mostly a shell variable
+    // without a value).
+    if (a.empty())
+        return Filled(k418::Translated("k418cnc", "Argument %1 ist leer"), {std::to_string(position)});
+    if (a == "-")
+        return k418::Translated("k418cnc", "Die Standardeingabe (-) wird nicht gelesen");
+    // main takes --config whenever an argument follows it, so this one is the last.
+    if (a == "--config")
+        return k418::Translated("k418cnc", "Nach --config fehlt die DATEI");
+    if (a[0] == '-')
+        return Filled(k418::Translated("k418cnc", "Unbekannte Option: %1"), {a});
+    // What is left is a name, and main refuses a name only when it already has one: program is
+    // not null here.
+    return Filled(k418::Translated("k418cnc", "Nur ein PROGRAMM je Aufruf: %1 steht nach %2"), {a, program});
+}
+
+// Answers a wrong call: the usage on stderr, then the reason. The usage is
+// long, so the reason comes last, where a terminal still shows it. Returns
+// the exit status.
+int WrongCall(const std::string &reason)
+{
+    fputs(Usage().c_str(), stderr);
+    PrintErrorLine("\nk418cnc: %1", {reason});
+    return 2;
+}
+
 // A line of the summary: the translated pattern with its values, then a
 // line end.
 void PrintLine(const std::string &pattern, std::initializer_list<std::string_view> args)
@@ -251,8 +290,8 @@
     const char *config = nullptr;
     const char *program = nullptr;
     // Options may come before or after the program name; a second name, an unknown option, a lone
-    // "-", an empty argument or a --config without a value prints the usage to stderr with exit
-    // status 2.
+    // "-", an empty argument or a --config without a value ends the run at once with exit status
+    // 2, the usage and the reason on stderr.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--trace") {
@@ -261,7 +300,8 @@
             json = true;
         } else if (a == "--config" && i + 1 < argc) {
             // The value is consumed here and never taken as the program name: k418cnc --config
-            // x.ini prog.nc checks prog.nc.
+            // x.ini prog.nc checks prog.nc. A --config with nothing after it goes to the last
+            // branch.
             config = argv[++i];
         } else if (a == "--help" || a == "-h") {
             // Help and version end the run at once with status 0; arguments after them are not
@@ -272,19 +312,21 @@
             puts("k418cnc " K418_VERSION);
             return 0;
         } else if (!a.empty() && a[0] != '-' && !program) {
-            // Only the first name is kept; the !program test sends a second one to the usage
+            // Only the first name is kept; the !program test sends a second one to the last
             // branch.
             program = argv[i];
         } else {
-            fputs(Usage().c_str(), stderr);
-            return 2;
+            return WrongCall(ArgumentError(i, a, program));
         }
     }
-    // Without a program name, even after valid options, the usage goes to stderr and the exit
-    // status is 2.
+    // Without a program name, even after valid options, the call is wrong as well.
     if (!program) {
-        fputs(Usage().c_str(), stderr);
-        return 2;
+        // In k418cnc --config prog.nc the only name went to --config; the reason says so.
+        if (config)
+            return WrongCall(Filled(
+                k418::Translated("k418cnc", "Kein PROGRAMM angegeben; %1 ist die DATEI von --config"),
+                {config}));
+        return WrongCall(k418::Translated("k418cnc", "Kein PROGRAMM angegeben"));
     }
 
     std::string text;
@@ -292,11 +334,8 @@
     // The reason from ReadProgramFile goes into the message; exit status 2 keeps an unreadable
     // file apart from a program that fails its check.
     if (!k418program::ReadProgramFile(program, text, &reason)) {
-        const std::string line =
-            Filled(k418::Translated("k418cnc", "Datei %1 kann nicht geöffnet werden: %2"),
-                   {program, reason}) +
-            '\n';
-        fputs(line.c_str(), stderr);
+        PrintErrorLine(k418::Translated("k418cnc", "Datei %1 kann nicht geöffnet werden: %2"),
+                       {program, reason});
         return 2;
     }
 
